The tests that interrupt a probe pass while a probe is held stop it at its first host only. Nothing pins what happens once earlier hosts already have results. Please cover a stop request, closing the window, a probe cut short and a configuration reload at a later host: the hosts already done keep their statuses, and the pass ends or goes on at the right place.

The held probes also wait on events local to each test. If such a test fails early, the worker is left using dead objects and the run can hang instead of reporting the failure. A failed test should end cleanly.

I start with what the tests that hold a probe do now. The closing test and the reload test each build two local `TEvent` objects, `inProbe` and `gate`. Each installs an `answer` that sets the first event and waits on the second, calls `Execute`, and then polls `inProbe` inside an `ASSERT_TRUE`. The destruction test does the same with `inProbe`, a local atomic `probed` and the stop event of the thread component.

The trouble lies in that `ASSERT_TRUE`. When it fails, the test function returns at once and its locals are destroyed, but the pass may only be late. The worker then touches `inProbe` and `gate` after their lifetime. `TearDown` goes on to `form.reset()`, and destroying the window waits for the pass. A worker waiting on a gate that nobody will ever set never returns, so a plain failure can turn into a hang or worse.

The second weakness is where these interruptions land. The closing test holds `a`, the first of two hosts, and the reload test holds `old0` at index 0. At that point no earlier host has a status and no rebuild on change has happened. A pass that threw away earlier results when it was stopped, or that restarted from the top after a reload, would have little chance of being caught by these cases.

For the first problem I move `inProbe` and `gate` into the fixture, declared before `form`, and let `TearDown` set the gate before it resets the window. The events then outlive any early return of a test body, and a probe that is still held is let go before the window waits for its pass. In a test that has already opened the gate, or that never holds a probe, the extra `Set` has no effect, because the event is manual reset.

I considered a local guard object in each test that opens its gate on scope exit. That does not suffice: the guard would let the worker wake, but the events would be destroyed right after it, while the worker may not have left `Wait` yet. Waiting for the pass inside the guard would repeat what `TearDown` already does. Fixture ownership gives the right order without extra waiting code in each test.

With the events in the fixture, starting a held pass becomes one helper, `StartPassHeldAt`. It takes the host whose probe is held, copies the host text into the `answer` closure, and returns whether the worker got there within `tests::kPatienceMs`. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would run on. The caller wraps the call in `ASSERT_TRUE`, so the test body itself stops.

`LetHeldPassEnd` is its counterpart. It reads `passesEnded` first, then sets the gate, then waits for exactly one more. Reading the count before the gate opens matters, since otherwise a quick pass could end before the count is taken. In the closing and reload tests the count is 0 at that moment, so the condition is still the `passesEnded == 1` they wait for today.

The destruction test needs something other than the gate, because its probe must last until the stop is asked and then call into the main thread. I therefore let the helper take an optional callable that replaces the wait on the gate. The flag `probed` becomes a shared atomic captured by value, so a worker that reaches it after an early return writes to live memory. The test still holds `a`, since its point is that destruction waits and serves calls, not which host is being probed.

Now the later-host cases. With hosts `a`, `b` and `c`, all answering, and the window closed while `b` is held, I expect the log to read repaint, `probe a at 0`, rebuild, repaint, `probe b at 1`. Hosts `a` and `b` end as `hsOK` and `c` stays `hsNieWiem`. Under the present closing test the log is only repaint and `probe a at 0`, so it never contains a rebuild that has to survive the close.

For the stop checks I call the pass body directly with a `Terminated` function that counts its looks. A changed host takes three looks: at the top, before the repaint and before the rebuild on change. With two hosts, looks four to six therefore belong to `b`. A stop at look four gives the first host's steps plus one closing rebuild and leaves `FRefreshInd` at -1. At look five nothing follows the first host's steps and the index stays at 1. At look six `b` is repainted and probed, and its status is kept. In all three cases `a` must be `hsOK`.

A probe cut short is best tested in a second pass, because only then is there an older status to lose. The first pass answers for all three hosts. In the second, `b` would answer false but is cut short. The log should be repaint, `probe a at 0`, repaint, `probe b at 1`, with no rebuild, since `a` has not changed and `b` has no result. All three statuses must still be `hsOK`. If the cut-short result were stored, `b` would turn `hsBrak` and the check would fail.

For the reload I want a list I know exactly, so the test writes its own configuration with four loopback hosts instead of relying on the example one. The pass holds `old1` at index 1 of three old hosts, then the list is replaced. The probes must be `old0`, `old1`, then the new hosts at 2 and 3. New hosts 0 and 1 stay `hsNieWiem` until another pass, which the test also runs. The probes are simulated, so nothing is sent and no private network namespace is needed.

In that reload test I compare only the probe steps, not the whole log. The reload itself probably causes a rebuild of its own, and how it interleaves with the rebuild for `old1` is not what this case is about. The existing reload test keeps its checks, including the one on the rebuild right after `old0`.

All of this rests on the loop fetching its next element by index from the current list, which the comment on the existing reload test implies when it says the pass goes on with the new list. The checks already in the converted tests stay with the same expected values; only how the probe is held changes. The new cases are therefore what pins the behaviour at a later host, and the fixture change is what lets a failing one report itself and let the run continue.

@@ -135,6 +135,9 @@
     QTemporaryDir dir; // a reload writes the example configuration here
     MessageBoxInterceptor boxes;
     PassLog log;
+    // The probe a test holds: inProbe is set once the worker is in it, gate lets it go on. They
+    // belong to the fixture: a test that fails meanwhile returns while the worker still uses them.
+    TEvent inProbe{true}, gate{true};
     std::unique_ptr<PassForm> form = std::make_unique<PassForm>(log);
 
     void SetUp() override
@@ -144,9 +147,35 @@
     }
     void TearDown() override
     {
+        gate.Set(); // the window waits for its pass, which a failed test may have left in a probe
         form.reset();
         ListaElementow.clear();
         SetExecutableFileName({});
+    }
+
+    // Starts a pass in which every host answers and the probe of `host` lasts until the gate
+    // opens, or as long as `stay` takes when one is given. True once the worker is in that probe.
+    bool StartPassHeldAt(const std::string &host, const std::function<void()> &stay = {})
+    {
+        form->answer = [this, host, stay](const std::string &h) {
+            if (h == host) {
+                inProbe.Set();
+                if (stay)
+                    stay();
+                else
+                    gate.Wait();
+            }
+            return true;
+        };
+        form->QBTH_Ping->Execute();
+        return QTest::qWaitFor([&] { return inProbe.Wait(0); }, tests::kPatienceMs);
+    }
+    // Opens the gate; true once the held pass has ended.
+    bool LetHeldPassEnd()
+    {
+        const int ended = form->passesEnded;
+        gate.Set();
+        return QTest::qWaitFor([&] { return form->passesEnded == ended + 1; }, tests::kPatienceMs);
     }
 };
 
@@ -280,6 +309,38 @@
     }
 }
 
+// The same looks at the second host: what the pass stored and rebuilt for the first one stays,
+// and the stop ends the pass at the same places.
+TEST_F(ProbePass, EachStopCheckAtALaterHostKeepsTheHostBeforeIt)
+{
+    const Steps first{"repaint", "probe a at 0 not running", "rebuild"};
+    const struct {
+        int stopAt; // the first host, which changes, takes looks 1 to 3
+        Steps more; // after the steps of the first host
+        int refreshInd;
+        TElement_Host::TSts sts; // of the second host
+    } cases[] = {
+        {4, {"rebuild"}, -1, TElement_Host::hsNieWiem},
+        {5, {}, 1, TElement_Host::hsNieWiem},
+        {6, {"repaint", "probe b at 1 not running"}, 1, TElement_Host::hsOK},
+    };
+    form->answer = [](const std::string &) { return true; };
+    for (const auto &c : cases) {
+        ListaElementow.clear();
+        AddHost("a");
+        AddHost("b");
+        int looks = 0;
+        form->QBTH_PingExecute2(form->QBTH_Ping, {}, [&] { return ++looks == c.stopAt; }, nullptr);
+        Steps steps = first;
+        steps.insert(steps.end(), c.more.begin(), c.more.end());
+        EXPECT_EQ(log.Take(), steps) << c.stopAt;
+        EXPECT_EQ(form->FRefreshInd, c.refreshInd) << c.stopAt;
+        EXPECT_EQ(StsOf(0), TElement_Host::hsOK) << c.stopAt;
+        EXPECT_EQ(StsOf(1), c.sts) << c.stopAt;
+        form->FRefreshInd = -1;
+    }
+}
+
 TEST_F(ProbePass, AProbeErrorCountsAsNoAnswer)
 {
     AddHost("a");
@@ -300,14 +361,7 @@
 {
     AddHost("a");
     AddHost("b");
-    TEvent inProbe(true), gate(true);
-    form->answer = [&](const std::string &) {
-        inProbe.Set();
-        gate.Wait();
-        return true;
-    };
-    form->QBTH_Ping->Execute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inProbe.Wait(0); }, tests::kPatienceMs));
+    ASSERT_TRUE(StartPassHeldAt("a"));
     form->Odwieteraz1Click(nullptr);
     form->TimerRefreshTimer(nullptr);
     EXPECT_EQ(form->passesStarted, 1);
@@ -316,14 +370,34 @@
     form->FormClose(nullptr, action); // returns at once: the probe is still waiting
     EXPECT_TRUE(form->QBTH_Ping->Running());
     EXPECT_EQ(form->FRefreshInd, -1);
-    gate.Set();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->passesEnded == 1; }, tests::kPatienceMs));
+    ASSERT_TRUE(LetHeldPassEnd());
     EXPECT_EQ(log.Take(), (Steps{"repaint", "probe a at 0"}));
     EXPECT_EQ(StsOf(0), TElement_Host::hsOK);
     EXPECT_EQ(StsOf(1), TElement_Host::hsNieWiem);
     EXPECT_EQ(form->FRefreshInd, -1);
 }
 
+// Closing while the pass is inside a later probe: the host before it keeps its status and the
+// rebuild it had, the probed one keeps its new status, and the host after it is not probed.
+TEST_F(ProbePass, ClosingDuringALaterProbeKeepsTheHostBeforeIt)
+{
+    AddHost("a");
+    AddHost("b");
+    AddHost("c");
+    ASSERT_TRUE(StartPassHeldAt("b"));
+    EXPECT_EQ(form->FRefreshInd, 1);
+    EXPECT_EQ(StsOf(0), TElement_Host::hsOK);
+
+    TCloseAction action = caHide;
+    form->FormClose(nullptr, action);
+    ASSERT_TRUE(LetHeldPassEnd());
+    EXPECT_EQ(log.Take(), (Steps{"repaint", "probe a at 0", "rebuild", "repaint", "probe b at 1"}));
+    EXPECT_EQ(StsOf(0), TElement_Host::hsOK);
+    EXPECT_EQ(StsOf(1), TElement_Host::hsOK);
+    EXPECT_EQ(StsOf(2), TElement_Host::hsNieWiem);
+    EXPECT_EQ(form->FRefreshInd, -1);
+}
+
 // A probe whose wait a stop request cut short has no result: nothing is stored or rebuilt, and
 // the pass ends there.
 TEST_F(ProbePass, AProbeCutShortStoresNothing)
@@ -337,26 +411,36 @@
     EXPECT_EQ(StsOf(1), TElement_Host::hsNieWiem);
 }
 
+// Cut short at a later host of a later pass: the host keeps the status of the pass before, which
+// a stored result would have changed.
+TEST_F(ProbePass, AProbeCutShortKeepsTheStatusOfThePassBefore)
+{
+    AddHost("a");
+    AddHost("b");
+    AddHost("c");
+    bool bAnswers = true;
+    form->answer = [&](const std::string &h) { return h != "b" || bAnswers; };
+    form->RunPass();
+    log.Take();
+
+    bAnswers = false;
+    form->cutShort = "b";
+    form->RunPass();
+    EXPECT_EQ(log.Take(), (Steps{"repaint", "probe a at 0", "repaint", "probe b at 1"}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(StsOf(i), TElement_Host::hsOK) << i;
+}
+
 // A reload while the pass probes an old element: that element stays alive for the pass, which
 // goes on with the new list.
 TEST_F(ProbePass, ReloadDuringAPassKeepsTheProbedElementAlive)
 {
     AddHost("old0");
     AddHost("old1");
-    TEvent inProbe(true), gate(true);
-    form->answer = [&](const std::string &h) {
-        if (h == "old0") {
-            inProbe.Set();
-            gate.Wait();
-        }
-        return true;
-    };
-    form->QBTH_Ping->Execute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inProbe.Wait(0); }, tests::kPatienceMs));
+    ASSERT_TRUE(StartPassHeldAt("old0"));
     form->Odwiekonfiguracje1Click(nullptr);
     const size_t reloaded = ListaElementow.size();
-    gate.Set();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->passesEnded == 1; }, tests::kPatienceMs));
+    ASSERT_TRUE(LetHeldPassEnd());
 
     const Steps steps = log.Take();
     ASSERT_GE(steps.size(), 3u);
@@ -370,6 +454,39 @@
         }
 }
 
+// A reload during a later probe: the pass goes on at the next place of the new list, to the end of
+// that list. The new hosts before that place wait for the next pass.
+TEST_F(ProbePass, ReloadDuringALaterProbeGoesOnAtTheNextPlace)
+{
+    {
+        QFile cfg(dir.filePath("norvela.cfg"));
+        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+        cfg.write("<Norvela_Config><Params><Refresh>60</Refresh><TimeOut>1000</TimeOut></Params><Hosts>"
+                  "<host address=\"127.0.0.11\"/><host address=\"127.0.0.12\"/>"
+                  "<host address=\"127.0.0.13\"/><host address=\"127.0.0.14\"/></Hosts></Norvela_Config>");
+    }
+    AddHost("old0");
+    AddHost("old1");
+    AddHost("old2");
+    ASSERT_TRUE(StartPassHeldAt("old1"));
+    form->Odwiekonfiguracje1Click(nullptr);
+    ASSERT_EQ(ListaElementow.size(), 4u);
+    ASSERT_TRUE(LetHeldPassEnd());
+
+    Steps probes;
+    for (const auto &step : log.Take())
+        if (step.rfind("probe", 0) == 0)
+            probes.push_back(step);
+    EXPECT_EQ(probes, (Steps{"probe old0 at 0", "probe old1 at 1", "probe 127.0.0.13 at 2",
+                             "probe 127.0.0.14 at 3"}));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(StsOf(i), i < 2 ? TElement_Host::hsNieWiem : TElement_Host::hsOK) << i;
+
+    form->RunPass();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(StsOf(i), TElement_Host::hsOK) << i;
+}
+
 // Destroying the window during a probe waits for the pass, which stops after that probe. The
 // probe lasts until the stop is asked, and then needs the main thread once more: only a
 // destruction that waits for the pass, serving its calls meanwhile, lets it end.
@@ -377,19 +494,16 @@
 {
     AddHost("a");
     AddHost("b");
-    TEvent inProbe(true);
-    std::atomic<bool> probed{false};
+    // Shared with the worker, which may still be on its way here when the test fails.
+    const auto probed = std::make_shared<std::atomic<bool>>(false);
     TEvent *stopAsked = form->QBTH_Ping->OnDoTerminateEvent();
-    form->answer = [&](const std::string &) {
-        inProbe.Set();
+    const auto untilStopAsked = [stopAsked, probed] {
         stopAsked->Wait();
-        ForceMainThread([&] { probed = true; });
-        return true;
-    };
-    form->QBTH_Ping->Execute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inProbe.Wait(0); }, tests::kPatienceMs));
+        ForceMainThread([&] { *probed = true; });
+    };
+    ASSERT_TRUE(StartPassHeldAt("a", untilStopAsked));
     form.reset();
-    EXPECT_TRUE(probed);
+    EXPECT_TRUE(*probed);
     EXPECT_EQ(log.Take(), (Steps{"repaint", "probe a at 0"}));
     EXPECT_EQ(StsOf(0), TElement_Host::hsOK);
 }
